A coupon can be made for only some of the items an owner owes, but the printed slip lists just the ticked ones. Whoever receives it cannot tell that other debt remains and may take the coupon for the whole balance. Let a slip template show the unticked items as well, in `MemoDeudaPendiente` and `MontosDeudaPendiente` (copies in `MemoDeudaPendiente2` and `MontosDeudaPendiente2`), with their sum in `LabelTotalPendiente1` and `LabelTotalPendiente2`. The sum is blank when no item is left out. Templates without these elements must print as they do today, and the amounts charged must not change.

`LlenarDeudaDetallada` walks `c.items` and keeps only the items whose `marcado` is true. An item without the tick falls through the loop and leaves no trace in the memos. That is right for the detail of what the coupon charges, but the coupon then says nothing about the rest, although `CuponAImprimir` already brings the whole list with its ticks. The information reaches this code and is simply dropped.

Take three items: one of 10000000 ten-thousandths that is ticked, and two of 2505000 and 495000 that are not. Today `MemoDeudaDetallada` gets one line, `MontosDeudaDetallada` gets "1,000.00", and the 300 pesos left out appear nowhere. With the new elements, the first detail stays at that one line, `MontosDeudaPendiente` gets "250.50" and "49.50", and both `LabelTotalPendiente1` and `LabelTotalPendiente2` read "$ 300.00".

The smallest idea would be to append the unticked items to the existing detail under some heading. I reject it because the lines of that detail are what the coupon charges, followed by the surcharge and the rounding. Unpaid lines among them would make the column stop adding up to the amount being paid, and every existing template would change its output without asking for it. Separate named elements fit the way templates already work, since a template that lacks an element is skipped without a message.

The new detail has the same shape as the old one: two parallel memos matched line by line, both required, each with an optional copy. Writing that a second time would also duplicate the rule that whatever is appended to one list must be appended to the other, which today is held up only by a comment. I prefer a small struct, `Renglones`, whose `agregar` takes the text and the amount together. The surcharge and the rounding then go through the same call, and the rule no longer depends on the care of whoever writes the next line.

The four memo names of a detail travel together, so I group them in `MemosDeDetalle` and declare one constant for each detail. `PonerRenglones` takes that group, checks that both main memos exist, fills them, and then copies them. For the existing detail this keeps the present condition, the present order of writes and the present copies. The one difference is that the lists are now built before the existence check instead of after it. This costs a few strings when a template has no detail and changes nothing that is printed.

`RenglonesDeItems` takes the tick state as a parameter, so both details format their items through the same `TextoNumero(Pesos(item.importe))`. An item therefore looks the same whether it is charged or left out. The surcharge and the rounding keep `TextoSimple`, which prints no thousands separator. That difference exists today, and I have no reason to touch it here.

The sum needs some thought, because the opening comment of the file says that nothing is computed anew here. `Cupon` offers no figure for the unticked items: its capital, interest and expenses come from the ticked rows. So the sum has to be made somewhere, and the list with its ticks is already at hand in this function. I add the `importe` values as `qint64` ten-thousandths and convert once at the end, so no drift from doubles can enter. The opening comment has to change accordingly: it should say that nothing charged is computed here, and name this sum as the exception.

The unpaid items appear at the amounts in the list, with no surcharge for the new date and no rounding. Both of those belong to the total of this coupon, and estimating a surcharge on debt that is not being collected would mean inventing a figure that the calculation never produced. A short comment on the function should say so, because a later reader could otherwise take the missing surcharge for an oversight.

Adding before rounding to two decimals has one visible consequence. Two unticked items of 100040 ten-thousandths each print as "10.00", while their sum of 200080 prints as "$ 20.01". The sum is the accurate figure. Adding the already rounded amounts would make the column look tidy but would drift from what is owed, so I accept the odd cent.

When every item is ticked, the pending memos get empty lists and the labels get an empty `QString`. Writing the empties matters, because otherwise the text the designer left in the template would probably be printed. I decide on whether there are lines, not on whether the sum is 0. Items of 120 and -120 pesos left unticked add up to 0, yet they are still listed, and a zero beside them is more honest than a blank. A negative sum is printed as it comes, since credits in the list are amounts like any other.

The labels do not depend on the memos. A template with little room can carry just `LabelTotalPendiente1` and still warn that debt remains, because `PonerEnTodos` fills whichever of the names the template has. A template with only one of the two pending memos leaves that memo untouched, exactly as the existing detail does. I should still check that no template in use already has an element with one of the new names for another purpose, which is probably not the case. In `LlenarBandaDeCupon` the new step goes right after the charged detail, the comment there counts five steps, and `LlenarRapipago` stays last because its digits are the result.

A test should build a template with both details, pass one ticked and two unticked items, and pin down the lines of all the memos, the copies and both labels. A second case with everything ticked should find the pending memos and labels empty, even when the template starts with text in them. A third should use items that cancel out and expect the lines together with a zero sum. It is also worth checking that a coupon with a surcharge and a negative rounding still gives the same charged detail in the same order, since those two lines now pass through `agregar`.

@@ -1,8 +1,9 @@
 /*
  * Writes a computed coupon into the named elements of a slip template. Amounts arrive in whole
  * ten-thousandths and are turned into pesos just before they become text or part of a payment
- * code. Nothing is computed anew here: surcharge, rounding and both totals come from the Cupon, so
- * it must match the items and the date passed along with it.
+ * code. Nothing that is charged is computed anew here: surcharge, rounding and both totals come
+ * from the Cupon, so it must match the items and the date passed along with it. The only sum made
+ * here is that of the unticked items, which the Cupon leaves out.
  */
 #include "quor/slips/cupon/BandaDeCupon.h"
 
@@ -28,6 +29,50 @@
     return Dinero::DeDiezmilesimos(diezmilesimos);
 }
 
+// The memos of one detail: texts and amounts side by side, and a copy of each.
+struct MemosDeDetalle {
+    const char *textos, *montos;
+    const char *copiaDeTextos, *copiaDeMontos;
+};
+
+const MemosDeDetalle kDeudaDetallada = {"MemoDeudaDetallada", "MontosDeudaDetallada",
+                                        "MemoDeudaDetallada2", "MontosDeudaDetallada2"};
+const MemosDeDetalle kDeudaPendiente = {"MemoDeudaPendiente", "MontosDeudaPendiente",
+                                        "MemoDeudaPendiente2", "MontosDeudaPendiente2"};
+
+// The lines of a detail. Texts and amounts are two parallel lists, matched line by line, so a
+// line always goes into both.
+struct Renglones {
+    QStringList textos, montos;
+
+    void agregar(const QString &texto, const QString &monto)
+    {
+        textos << texto;
+        montos << monto;
+    }
+};
+
+// The items with the tick (`marcados`) or those without it, in the order of the list.
+Renglones RenglonesDeItems(const QList<ItemDeCupon> &items, bool marcados)
+{
+    Renglones r;
+    for (const ItemDeCupon &item : items)
+        if (item.marcado == marcados)
+            r.agregar(item.detalle, TextoNumero(Pesos(item.importe)));
+    return r;
+}
+
+// Neither memo is filled unless the template has both.
+void PonerRenglones(const ElementosDePlantilla &e, const MemosDeDetalle &memos, const Renglones &r)
+{
+    if (!e.existe(memos.textos) || !e.existe(memos.montos))
+        return;
+    e.lineas(memos.textos, r.textos);
+    e.lineas(memos.montos, r.montos);
+    e.copiarLineas(memos.textos, memos.copiaDeTextos);
+    e.copiarLineas(memos.montos, memos.copiaDeMontos);
+}
+
 void LlenarImportes(const ElementosDePlantilla &e, const CuponAImprimir &c)
 {
     const Cupon &m = c.cupon;
@@ -51,31 +96,30 @@
 // The ticked items as the list shows them, then the surcharge and the rounding.
 void LlenarDeudaDetallada(const ElementosDePlantilla &e, const CuponAImprimir &c)
 {
-    // Texts and amounts are two parallel lists, matched line by line, so neither is filled unless
-    // the template has both. Whatever is appended to one must be appended to the other.
-    if (!e.existe("MemoDeudaDetallada") || !e.existe("MontosDeudaDetallada"))
-        return;
-    QStringList textos, montos;
-    for (const ItemDeCupon &item : c.items)
-        if (item.marcado) {
-            textos << item.detalle;
-            montos << TextoNumero(Pesos(item.importe));
-        }
+    Renglones r = RenglonesDeItems(c.items, true);
     const Cupon &m = c.cupon;
-    if (m.recargo > 0) {
-        textos << RecargoEnDetalle(m.dias);
-        montos << TextoSimple(Pesos(m.recargo));
-    }
+    if (m.recargo > 0)
+        r.agregar(RecargoEnDetalle(m.dias), TextoSimple(Pesos(m.recargo)));
     // The rounding can be negative, hence the test against 0 and not for a positive value: a total
     // taken from 1015.40 down to 1015.00 leaves a line of -0.40.
-    if (c.redondeo && m.redondeo != 0) {
-        textos << q("Redondeo");
-        montos << TextoSimple(Pesos(m.redondeo));
-    }
-    e.lineas("MemoDeudaDetallada", textos);
-    e.lineas("MontosDeudaDetallada", montos);
-    e.copiarLineas("MemoDeudaDetallada", "MemoDeudaDetallada2");
-    e.copiarLineas("MontosDeudaDetallada", "MontosDeudaDetallada2");
+    if (c.redondeo && m.redondeo != 0)
+        r.agregar(q("Redondeo"), TextoSimple(Pesos(m.redondeo)));
+    PonerRenglones(e, kDeudaDetallada, r);
+}
+
+// What the coupon leaves unpaid: the items without the tick, at the amounts of the list. Surcharge
+// and rounding belong to the coupon's own total and are not applied to them.
+void LlenarDeudaPendiente(const ElementosDePlantilla &e, const CuponAImprimir &c)
+{
+    const Renglones r = RenglonesDeItems(c.items, false);
+    PonerRenglones(e, kDeudaPendiente, r);
+    qint64 pendiente = 0;
+    for (const ItemDeCupon &item : c.items)
+        if (!item.marcado)
+            pendiente += item.importe;
+    // Blank only when no item is left out: items that cancel each other still show their sum of 0.
+    PonerEnTodos(e, {"LabelTotalPendiente1", "LabelTotalPendiente2"},
+                 r.textos.isEmpty() ? QString() : TextoMoneda(Pesos(pendiente)));
 }
 
 // The coupon's Rapipago code carries the total up to the new due date alone: no surcharge, no days.
@@ -123,10 +167,11 @@
 
 QString LlenarBandaDeCupon(const ElementosDePlantilla &e, const CuponAImprimir &c)
 {
-    // The four steps write different elements; Rapipago stands last because its digits are the
+    // The five steps write different elements; Rapipago stands last because its digits are the
     // result.
     LlenarImportes(e, c);
     LlenarDeudaDetallada(e, c);
+    LlenarDeudaPendiente(e, c);
     LlenarRoela(e, c);
     return LlenarRapipago(e, c);
 }
